While transfers run, the driver should call their inactivity ticks at least about every kCheckIntervalMs, but each new timeout request from curl restarts the full wait. A busy transfer can therefore keep putting off the checks of a stalled one. Add has a similar fault: it restarts curl's last timeout from its full length, however much has already elapsed. Curl's timeout and the tick round should each keep their own due time, whatever re-arms the timer. Every timer firing should still run the ticks. Once the last transfer is gone, the timer should not stay armed just for checks.

The driver has one single-shot QTimer for two jobs. It tells curl that its requested timeout has elapsed, and it gives every registered client a tick so that stalled transfers are noticed. ArmTimer combines the two jobs into one wait: it takes curl's request, caps it at kCheckIntervalMs while clients are registered, and calls mTimer->start with the result. That wait is a duration measured from the moment of the call, and nothing records when either job was originally due.

This is the cause of the delayed ticks. TimerCallback calls ArmTimer each time curl announces a timeout, and starting a running QTimer discards the time it has already waited. If curl makes a new request more often than every 250 ms, and each request is longer than 250 ms, the timer starts again at 250 every time and never fires. Requests like that are plausible while data is flowing, because curl probably moves its own internal expiry times as a transfer progresses.

Suppose two clients are registered at time 0 and curl asks for 1000 ms at 0, 100, 200 and so on. Today the timer is set to expire at 250, then at 350, then at 450, and no tick runs as long as the pattern lasts. With a remembered due time, the tick round stays due at 250. The request at 100 arms a wait of 150, the request at 200 arms a wait of 50, and the timer fires at about 250.

Add has the same weakness in the other direction. It calls ArmTimer with mCurlTimeoutMs, which is the full length of curl's last request and not what is left of it. If curl asks for 200 ms at time 0 and Add runs at 150 without curl making a new request, the timer is set for 350. Working from the time of the request leaves 50 ms, so the timer still fires at about 200. In practice curl probably requests an immediate timeout when a handle is added, which would hide this, but the driver should not depend on that.

I want to keep due times as points in time and derive the wait from them on each arming. For curl's side, mCurlTimeoutMs already holds the latest request, so I only need the moment at which it was made. For the ticks I need the moment at which the next round is due, plus a value that means no round is planned. Arming then becomes repeatable: calling ArmTimer twice in a row gives the same firing time, apart from clock rounding.

This new state would naturally be private members, but that means changing the class declaration, and I want the change to stay within the implementation. The driver is reached through Instance, which creates a single object, so a small struct in the unnamed namespace is sufficient. A comment there should say why one instance is enough, because file-level state in a class implementation otherwise looks like a mistake.

The obvious alternative is a second, repeating QTimer just for ticks. It would also stop curl's requests from delaying them, but it would not fix the stale timeout in Add. It would also change when ticks run, because today every firing of the one timer runs them, including firings at curl's request. I keep one timer and keep that rule, so a client is never ticked less often than before because of this change.

ArmTimer is the right place to manage the tick due time. It clears the due time when mClients is empty, sets it to one interval from now when clients exist and no round is planned, and otherwise leaves it alone. This matters in Add, because the client is stored before curl_multi_add_handle is called and curl may invoke the timer callback during that call. Whichever ArmTimer call comes first plans the round, and the later ones respect it. A client that joins an existing round may get its first tick sooner than 250 ms, which is harmless for an inactivity check.

OnTimer needs more care. It currently sets mCurlTimeoutMs to -1 on every firing, even when the timer fired only because of the 250 ms cap. If curl asked for 300 ms at time 0 and a tick round is due at 250, that firing forgets the request. Unless curl repeats it, the next firing comes at about 500. I want to forget the request only when no time is left on it, so that 50 ms remain and the next firing comes at about 300. The same rule covers a QTimer that fires slightly early, which its default coarse type permits.

OnTimer must also plan the next tick round before it calls curl. Otherwise a timer callback during curl_multi_socket_action would see a due time that has already passed and arm a wait of 0, which would cause a needless extra firing. The interval therefore counts from the start of the timer's turn. If one turn takes longer than 250 ms, the next firing follows at the next opportunity, because a negative remainder is treated as 0.

At the end of OnTimer, the present code arms the timer only if it is not already active. Once arming works from points in time, that test has no benefit, and it would leave a tick wait in place if the last client disappeared during the turn. An unconditional ArmTimer call handles both cases. A tick that calls Remove, or a callback that calls Add, may already have armed the timer, and arming it again gives the same moment.

The other ways out need the same treatment. When Remove takes out a registered handle, it should arm the timer again, because curl may not call the timer callback on removal and the old tick wait would otherwise survive. A repeated Remove still does nothing. OnSocket should re-arm only when no clients remain after CollectFinished, since re-arming on every socket event would be wasted work during heavy traffic. When Add is refused, the client is erased first and the timer is armed afterwards, so a round planned during the failed call is dropped if nobody else is registered.

The interface does not change: Add still reports whether curl accepted the handle, and InternetTransfer keeps calling Add, Remove, SliceUsedUp and StartSlice as it does now. When a transfer is resumed outside the driver, curl may well invoke the timer callback from there too. That is safe, because TimerCallback records the time of the request itself and does not rely on which function led to it.

A test should register a stalled transfer with a counting tick next to one that makes curl request long timeouts at short intervals, and check that the stalled transfer's ticks continue at roughly the check interval. It should allow some tolerance, since the timer is coarse and the millisecond clock rounds down. Further cases should check that a tick may still call Remove, and that ticks start again after the driver has been empty and a new transfer is added. The arithmetic for the time left is also worth checking for a request of -1, a partly elapsed one and an overdue one, which should give -1, the remainder and 0.

@@ -6,6 +6,10 @@
  * transfer's result code to its finished callback. Each timer firing also calls every registered
  * client's tick, and StartSlice marks the start of each turn so that SliceUsedUp can tell when
  * kSliceMs has passed.
+ *
+ * The one QTimer waits for two things: the timeout curl asked for last, and the next round of
+ * ticks, which is planned kCheckIntervalMs ahead while clients are registered. Both are kept as
+ * points in time, so arming the timer again for one of them never puts off the other.
  */
 #include "transfer/CurlDriver.h"
 
@@ -14,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +29,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stands for "no round of ticks is planned".
+constexpr int64_t kNoCheck = -1;
+
+// The points in time behind the driver's one timer, on the clock of NowMs. CurlDriver::Instance
+// makes the only driver of the program, so one Schedule is enough.
+struct Schedule {
+    // When curl made the request that is kept in mCurlTimeoutMs.
+    int64_t curlAskedAt = 0;
+    // When the clients' ticks have to run at the latest, or kNoCheck.
+    int64_t checkDueAt = kNoCheck;
+};
+
+Schedule gSchedule;
+
+// Milliseconds from `now` until `due`; 0 when `due` has passed.
+int64_t MsUntil(int64_t due, int64_t now) { return std::max<int64_t>(due - now, 0); }
+
+// What is left at `now` of curl's latest request: 0 when it has run out, and -1 when curl wants no
+// timeout. For example, a request of 200 made 150 ms ago has 50 left.
+long CurlTimeLeft(long requestedMs, int64_t now)
+{
+    if (requestedMs < 0)
+        return -1;
+    return static_cast<long>(MsUntil(gSchedule.curlAskedAt + requestedMs, now));
 }
 
 }  // namespace
@@ -54,22 +85,25 @@
     // The client is stored first and erased again if the multi handle refuses the easy handle, so
     // a false return leaves no entry behind.
     mClients[easy] = std::move(client);
-    if (curl_multi_add_handle(mMulti, easy) != CURLM_OK) {
+    const bool added = curl_multi_add_handle(mMulti, easy) == CURLM_OK;
+    if (!added)
         mClients.erase(easy);
-        return false;
-    }
-    // With a client registered, ArmTimer caps the wait at kCheckIntervalMs, so ticks begin even
-    // when curl has asked for no timeout (-1).
-    ArmTimer(mCurlTimeoutMs);
-    return true;
+    // With a client registered, ArmTimer plans a round of ticks unless one is planned already, so
+    // ticks begin even when curl has asked for no timeout (-1). After a refusal it drops a round
+    // that was planned for the refused client alone.
+    ArmTimer(CurlTimeLeft(mCurlTimeoutMs, NowMs()));
+    return added;
 }
 
 void CurlDriver::Remove(CURL* easy)
 {
     // Only handles the driver still knows are taken off the multi handle, so a repeated Remove, or
     // one after the transfer finished, does nothing.
-    if (mClients.erase(easy))
-        curl_multi_remove_handle(mMulti, easy);
+    if (!mClients.erase(easy))
+        return;
+    curl_multi_remove_handle(mMulti, easy);
+    // Curl need not call the timer callback here, and without clients no ticks are due any more.
+    ArmTimer(CurlTimeLeft(mCurlTimeoutMs, NowMs()));
 }
 
 int CurlDriver::SocketCallback(CURL*, int socket, int what, void* self, void*)
@@ -100,19 +134,32 @@
 int CurlDriver::TimerCallback(CURLM*, long timeoutMs, void* self)
 {
     auto* driver = static_cast<CurlDriver*>(self);
-    // Kept so that Add and OnTimer can re-arm with curl's latest request.
+    // Kept together with the time of the request, so that the timer can be armed again later with
+    // what is left of it.
     driver->mCurlTimeoutMs = timeoutMs;
+    gSchedule.curlAskedAt = NowMs();
     driver->ArmTimer(timeoutMs);
     return 0;
 }
 
 void CurlDriver::ArmTimer(long curlTimeoutMs)
 {
-    long wait = curlTimeoutMs;
-    // For example, a request of -1 or 60000 with clients registered waits kCheckIntervalMs, a
-    // request of 5 waits 5, and -1 with no clients stops the timer.
-    if (!mClients.empty() && (wait < 0 || wait > kCheckIntervalMs))
-        wait = kCheckIntervalMs;
+    // curlTimeoutMs counts from now. A round of ticks that is planned already keeps its time, so
+    // frequent calls from curl cannot put the ticks off.
+    const int64_t now = NowMs();
+    if (mClients.empty())
+        gSchedule.checkDueAt = kNoCheck;
+    else if (gSchedule.checkDueAt == kNoCheck)
+        gSchedule.checkDueAt = now + kCheckIntervalMs;
+
+    int64_t wait = curlTimeoutMs;
+    // For example, with ticks due in 150 ms, -1 or 60000 waits 150 and 5 waits 5. With no clients,
+    // -1 stops the timer.
+    if (gSchedule.checkDueAt != kNoCheck) {
+        const int64_t untilCheck = MsUntil(gSchedule.checkDueAt, now);
+        if (wait < 0 || wait > untilCheck)
+            wait = untilCheck;
+    }
     if (wait < 0) {
         mTimer->stop();
         return;
@@ -130,13 +177,23 @@
     int running = 0;
     curl_multi_socket_action(mMulti, socket, mask, &running);
     CollectFinished();
+    // When the last client has finished, the timer must not stay armed for ticks. Otherwise it is
+    // already set for the right moment.
+    if (mClients.empty())
+        ArmTimer(CurlTimeLeft(mCurlTimeoutMs, NowMs()));
 }
 
 void CurlDriver::OnTimer()
 {
-    // Curl's timeout has now fired; a new one set by the timer callback during the action below
+    const int64_t now = NowMs();
+    // The timer may have fired for the ticks alone, or a little early: curl's request is forgotten
+    // only once it has run out. A new one set by the timer callback during the action below
     // replaces this -1.
-    mCurlTimeoutMs = -1;
+    if (CurlTimeLeft(mCurlTimeoutMs, now) == 0)
+        mCurlTimeoutMs = -1;
+    // This turn runs the ticks, so the next round is planned from here. That happens before curl
+    // is called, because the timer callback would otherwise arm for the round now being served.
+    gSchedule.checkDueAt = now + kCheckIntervalMs;
     StartSlice();
     int running = 0;
     curl_multi_socket_action(mMulti, CURL_SOCKET_TIMEOUT, 0, &running);
@@ -152,10 +209,9 @@
             tick();
         }
     }
-    // If neither curl nor a tick restarted the timer, it is re-armed from curl's last request,
-    // capped while clients remain.
-    if (!mTimer->isActive())
-        ArmTimer(mCurlTimeoutMs);
+    // Curl or a tick may have armed the timer already. Arming it again aims at the same moment, and
+    // drops the planned round if no clients remain.
+    ArmTimer(CurlTimeLeft(mCurlTimeoutMs, NowMs()));
 }
 
 void CurlDriver::CollectFinished()
